RandomCount spells out the length of each list it draws from, and the rule that switches have no domain columns stands twice. A list that grows would silently leave its new entry undrawn. Lengths should follow the lists and the rule stand once, with the same statements drawn.

RandomCount draws its parts with literal bounds: `tables[below(3)]`, `comparisons[below(5)]`, `items[below(table == "switches" ? 3 : 4)]` and `groups[below(table == "switches" ? 2 : 3)]`. Each number repeats the length of an array declared elsewhere in the function, or for switches that length less one. If somebody adds a fourth grouping and forgets the bound, the test still passes and simply never draws it. If somebody removes an entry, the index can run past the end. The rule for switches is also written twice, with a comment each time, although it is one fact: switch rows have no domain columns, and the last entry of both `items` and `groups` names domain_row.

I want one lambda, `pick`, that takes a list and the number of entries at its end to leave out, and gets the length from `std::size`. The switches rule then becomes a single constant, `unfit`, which is 1 for switches and 0 otherwise, and is passed for `items` and `groups`. `tables` and `comparisons` use the default of 0, since nothing in them depends on domains. Applying the switches rule inside `pick` itself would be shorter, but it would also take " >= " away from switches. Separate lists for switches would only duplicate the entries. The rule still relies on the domain_row entry being last, so the comment has to say so.

The random sequence must not move, because different draws would mean different statements. Each `pick` makes exactly one call of `below`, at the same point as now and with the same bound. Suppose the generator gives 7 for the item list. For switches the present bound is 3, so the index is 1; the new bound is 4 - 1, again 3, and the index is again 1. For fires the bound is 4 either way and the index is 3, the entry with domain_row. For the groupings, 7 gives index 1 for switches (bound 2) and index 1 for fires (bound 3), before and after.

`pick` returns a `const char*`, so the concatenations keep their types: `low` is a `std::string`, and the `std::string(...)` wrappers around "select " and " group by " stay. No new test is needed, as this function only produces input for one; the random comparison that probably consumes these statements should pass on exactly the same texts.

@@ -83,11 +83,15 @@
                                "col, row, col + 2 * count(*) as weight, domain_row"};
   const char* const groups[] = {"col, row", "row, cluster_col, col", "col, row, domain_row"};
   const char* const tables[] = {"fires", "sends", "switches"};
-  const std::string table = tables[below(3)];
-  // Switches take only the first three item lists because the fourth names domain_row, and switch
-  // rows have no domain columns.
-  std::string text =
-      std::string("select ") + items[below(table == "switches" ? 3 : 4)] + " from " + table;
+  // Any entry of a list but the last `leftOut` ones.
+  const auto pick = [&](const auto& list, size_t leftOut = 0) {
+    return list[below(std::size(list) - leftOut)];
+  };
+  const std::string table = pick(tables);
+  // The last entry of items and that of groups name domain_row, and switch rows have no domain
+  // columns, so switches go without these two.
+  const size_t unfit = table == "switches" ? 1 : 0;
+  std::string text = std::string("select ") + pick(items, unfit) + " from " + table;
   const char* const comparisons[] = {" = ", " < ", " <= ", " > ", " >= "};
   // The count is drawn once, so zero to three conditions are joined by and.
   for (size_t i = 0, count = below(4); i < count; ++i) {
@@ -98,10 +102,9 @@
     // 899) is below its lower one asks for an empty range.
     const std::string low = column == "cycle" ? std::to_string(1 + below(400)) : number();
     text += below(2) == 0 ? " between " + low + " and " + std::to_string(below(900))
-                          : comparisons[below(5)] + low;
+                          : pick(comparisons) + low;
   }
-  // For switches only the first two groupings are drawn, as the third has domain_row.
-  text += std::string(" group by ") + groups[below(table == "switches" ? 2 : 3)];
+  text += std::string(" group by ") + pick(groups, unfit);
   text += below(3) == 0 ? " having count(*) > 2 and col < 9" : "";
   // Both orders end in row, col, and every other grouped column follows from the place, so the
   // order of rows, and what limit 5 keeps, is the same in both databases.
